Most scenarios in the tween case table animate the plain float, and the rest mostly use the transform shortcuts. Only one tweens a value on a component through a getter and a setter, and it checks little more than that the tween dies. Tweens through a compile-time accessor are not covered at all. Cover tweens on a component, a transform and a game object, with float, Vector2, Vector3 and rotation values. Check eases, loops, delays, speed, completion and destruction on such targets. A fault limited to scene targets should then fail here, and no existing check may be lost.

The table leans on `World::Value`, which tweens a bare float through a context pointer. The ease helper, the two loop cases and the delay case I am looking at all go that way. A component value reached through a getter and a setter appears in the component destruction case, which adds its own `Gauge`, probes the level once at 0.5 s and then destroys the component.

That matters because the two routes are different code in the platform. A context float is marked as a direct float in the tween record, which the service writes itself. A value on a target goes through `CallbackKind` or `PropertyKind`, which cast the resolved subject back to its type and interpolate there. If that second route mishandled a yoyo cycle or skipped the exact end value, the present ease and loop cases would still pass.

There is also a small inconsistency in the setup. The comment on `World` promises a gauge on the cube, yet `World` has no such member and the runner creates only the cube. I make the comment true by having the runner add a `Gauge` to every cube and keep a `ComponentHandle<Gauge>` in `World`. `Gauge` overrides no lifecycle step, so its presence costs the other cases nothing. A weak handle suits this better than a pointer, because some cases destroy the component or the whole cube.

For the shared behaviour I run a second tween beside the first instead of copying each case. A new `Level` helper starts a tween of the gauge's level, and the ease helper, the two loop cases and the delay case start it with the same options as the plain float. The probes then expect the same numbers from both. A separate table for component tweens would repeat the same times and values and could drift away from the originals.

The completion counter needs care here. `EndsOn` demands exactly one completion, so a second counted tween would break the checks that exist already. `Level` therefore does not attach `Counter()`, and its comment says so. A case that wants the level's completion counted chains `OnComplete(w.Counter())` itself.

The ease cases show the gain with real values. Today `OutQuadIsTheDefault` expects 7.5 in `w.value` at 0.5 s and exactly 10 at 1 s, and says nothing about a component. With the second tween the level must also be near 7.5 at 0.5 s and exactly 10 at 1 s. If the callback route had another default ease, such as linear, the level would be 5 at half time and the case would fail, while the plain float would still pass.

For the yoyo case, a tween from 0 to 10 with two cycles of 1 s is at 2.5 at 1.75 s, on its way down, and ends at 0. The level now has to match both figures. I use an exact comparison for the end and a tolerance for values on the way, as the plain float probes already do. In the delay case the level is set to 4 during the delay along with the float, so it must read 4 when the delay ends, be at 7 half way and finish on 10.

The component destruction case keeps its check that the level is near 5 before the destruction and its check at 0.55 s that the tween is dead without a completion. I add a `MoveX` on the cube that runs through the destruction and must reach x = 10 at 1 s. Its comment claims that the cube lives on and that the tween follows the gauge itself, but no probe tests the first half of that. If destroying a component killed every tween of its object, the move would stop near x = 7.5 and the case would fail.

The remaining gaps are value types and targets. `Tweens::To` has overloads for float, `Vector2` and `Vector3`, so `Gauge` gets one field of each. The `Vector2` case doubles as a speed check: from the origin to (6, 8) is a distance of 10, so at speed 5 it lasts 2 s and is at (3, 4) after one. The `Vector3` case starts from (1, 2, 3), so a start value taken as zero would show up at half time.

A transform and a game object are targets in their own right, and both resolve through the object table rather than the component table. For the transform I put the cube under a parent at x = 10 and tween its local position, so a mix-up of local and world space shows in the world position. For the game object I tween a uniform scale from 1 to 3, which gives 2 at half time.

`Tweens::Property` takes a type with `Target`, `Value`, `Get` and `Set`, so I define two small accessors, one for the gauge's level and one for the local rotation as a `Quaternion`. The rotation case turns from the identity to 90 degrees of yaw, which faces 45 degrees to the right half way and +x at the end. I could take these from existing shortcuts, but those hide the accessor, and the point is the entry that other libraries use with their own types.

One property case runs downwards, from 10 to 0 at speed 5. A signed distance would be -10, which gives no usable duration, whereas the proper distance gives 2 s and a level of 5 after one second. The speed cases in the table move towards larger values, as far as I recall, so this direction is worth pinning down.

Destroying the cube must also end tweens on its component and tweens made through an accessor. I start one of each with the counter attached and expect no completion and a `liveCount()` of zero by 2 s. The first probe after the destruction is at 0.3 s, three frames later, because the case is about whether the tweens die and not about the exact frame.

The level, size and offset probes dereference the gauge's handle, so they must not run after a destruction, and the cases I add respect that. Interpolation and distance for `Vector2` and `Quaternion` live in another header, so I rely on the documented meaning there: straight interpolation, Euclidean distance and the short turn. Those assumptions still have to be confirmed by running the suite. The program itself needs no change, since this concerns only the scenarios and their setup.

@@ -3,7 +3,8 @@
  * that sets up tweens on a fresh World, and a list of probes that check or change that World at
  * given times. The runner steps the engine frame by frame to each probe in turn, so the probes of
  * a case must be listed in order of time. The World carries what start and the probes share: the
- * animated cube, a plain float, a completion counter and the handle of the tween under test.
+ * animated cube and its gauge, a plain float, a completion counter and the handle of the tween
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,34 @@
 
 using namespace engine;
 
-// A float that a component carries, for tweens that go through a getter and a setter on a target.
+// Values that a component carries, one of each type that Tweens::To takes on a target.
 class Gauge : public Component {
 public:
     float level = 0;
+    Vector2 size{};
+    Vector3 offset{};
+};
+
+// Accessors for Tweens::Property, which names the value by a type instead of taking functions.
+struct LevelAccessor {
+    using Target = Gauge;
+    using Value = float;
+    static float Get(const Gauge& g) { return g.level; }
+    static void Set(Gauge& g, const float& v) { g.level = v; }
+};
+struct LocalRotationAccessor {
+    using Target = Transform;
+    using Value = Quaternion;
+    static Quaternion Get(const Transform& t) { return t.localRotation(); }
+    static void Set(Transform& t, const Quaternion& q) { t.SetLocalRotation(q); }
 };
 
 // What every case animates: a cube in the scene, a gauge on it, a plain float, and a count of the
 // completions that ran.
 struct World {
     ObjectHandle cube;
+    // Reads empty once the gauge or the cube has been destroyed.
+    ComponentHandle<Gauge> gauge;
     float value = 0;
     int completions = 0;
     // The tween that EndsOn and CompletionsAt ask about. A case that uses those probes must store
@@ -50,6 +69,13 @@
                           [](void* c, float v) { *static_cast<float*>(c) = v; }, &value, end, duration)
             .OnComplete(Counter());
     }
+    // The gauge's level, through a getter and a setter on the component. It does not count its
+    // completion, so it can run beside Value() in a case that uses EndsOn.
+    TweenHandle Level(float end, float duration) {
+        return Tweens::To(
+            *gauge, [](const Gauge& g) { return g.level; }, [](Gauge& g, float v) { g.level = v; }, end,
+            duration);
+    }
 };
 
 struct Probe {
@@ -93,6 +119,26 @@
 }
 Probe PositionAt(double at, Vector3 expected) {
     return {at, [=](World& w) { ExpectNear(w.transform().position(), expected, at); }};
+}
+Probe ScaleAt(double at, Vector3 expected) {
+    return {at, [=](World& w) { ExpectNear(w.transform().localScale(), expected, at); }};
+}
+// The probes of the gauge need it alive, so they must not follow its destruction.
+Probe LevelAt(double at, float expected) {
+    return {at, [=](World& w) { EXPECT_NEAR(w.gauge->level, expected, kTolerance) << "at " << at; }};
+}
+// The level exactly, for the end of a tween.
+Probe LevelIs(double at, float expected) {
+    return {at, [=](World& w) { EXPECT_EQ(w.gauge->level, expected) << "at " << at; }};
+}
+Probe SizeAt(double at, Vector2 expected) {
+    return {at, [=](World& w) {
+                EXPECT_NEAR(w.gauge->size.x, expected.x, kTolerance) << "at " << at;
+                EXPECT_NEAR(w.gauge->size.y, expected.y, kTolerance) << "at " << at;
+            }};
+}
+Probe OffsetAt(double at, Vector3 expected) {
+    return {at, [=](World& w) { ExpectNear(w.gauge->offset, expected, at); }};
 }
 Probe ForwardAt(double at, Vector3 expected) {
     return {at, [=](World& w) { ExpectNear(w.transform().forward(), expected, at); }};
@@ -121,9 +167,14 @@
                 EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f);
                 EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f);
                 w.tween = w.Value(10, 1);
-                if (setEase) w.tween.SetEase(ease);
+                // The same tween on a component, which must follow the same curve.
+                const TweenHandle onGauge = w.Level(10, 1);
+                if (setEase) {
+                    w.tween.SetEase(ease);
+                    onGauge.SetEase(ease);
+                }
             },
-            {ValueAt(at, expected), EndsOn(1.0, 10)}};
+            {ValueAt(at, expected), LevelAt(at, expected), EndsOn(1.0, 10), LevelIs(1.0, 10)}};
 }
 
 // A function-local static is built on first use, so the table is ready when the suite is
@@ -139,11 +190,19 @@
         EaseCase("OutBackOvershoots", Ease::OutBack, true, 0.5, 10.876975f),
         EaseCase("InOutSine", Ease::InOutSine, true, 0.25, 1.4644661f),
         {"RestartLoopsBeginEachCycleAgain",
-         [](World& w) { w.tween = w.Value(10, 1).SetEase(Ease::Linear).SetLoops(3); },
-         {ValueAt(1.5, 5), ValueAt(2.25, 2.5f), CompletionsAt(2.5, 0, true), EndsOn(3.0, 10)}},
+         [](World& w) {
+             w.tween = w.Value(10, 1).SetEase(Ease::Linear).SetLoops(3);
+             w.Level(10, 1).SetEase(Ease::Linear).SetLoops(3);
+         },
+         {ValueAt(1.5, 5), LevelAt(1.5, 5), ValueAt(2.25, 2.5f), LevelAt(2.25, 2.5f),
+          CompletionsAt(2.5, 0, true), EndsOn(3.0, 10), LevelIs(3.0, 10)}},
         {"YoyoPlaysBackAndEndsAtTheStart",
-         [](World& w) { w.tween = w.Value(10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo); },
-         {ValueAt(0.5, 5), ValueAt(1.5, 5), ValueAt(1.75, 2.5f), EndsOn(2.0, 0)}},
+         [](World& w) {
+             w.tween = w.Value(10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+             w.Level(10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+         },
+         {ValueAt(0.5, 5), LevelAt(0.5, 5), ValueAt(1.5, 5), ValueAt(1.75, 2.5f), LevelAt(1.75, 2.5f),
+          EndsOn(2.0, 0), LevelIs(2.0, 0)}},
         {"EndlessYoyoNeverCompletes",
          [](World& w) { w.tween = w.Value(10, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo); },
          {ValueAt(10.25, 2.5f), ValueAt(11.5, 5), CompletionsAt(12.0, 0, true)}},
@@ -159,8 +218,17 @@
          {PositionAt(1.0, {3, 4, 0}), CompletionsAt(1.9, 0, true), PositionAt(2.0, {6, 8, 0}),
           CompletionsAt(2.0, 1, false)}},
         {"DelayedTweenReadsItsStartValueWhenTheDelayEnds",
-         [](World& w) { w.tween = w.Value(10, 1).SetEase(Ease::Linear).SetDelay(0.5f); },
-         {Do(0.25, [](World& w) { w.value = 4; }), ValueAt(0.5, 4), ValueAt(1.0, 7), EndsOn(1.5, 10)}},
+         [](World& w) {
+             w.tween = w.Value(10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+             w.Level(10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+         },
+         {Do(0.25,
+             [](World& w) {
+                 w.value = 4;
+                 w.gauge->level = 4;
+             }),
+          ValueAt(0.5, 4), LevelAt(0.5, 4), ValueAt(1.0, 7), LevelAt(1.0, 7), EndsOn(1.5, 10),
+          LevelIs(1.5, 10)}},
         {"SpeedIsTakenAtTheStartAfterTheDelay",
          [](World& w) {
              // The cube is moved to 5 during the delay, which leaves 5 units at speed 5: the tween
@@ -224,19 +292,16 @@
              // Only the component is destroyed and the cube lives on, so the tween must follow the
              // life of the gauge itself and not that of its object. 0.55 s is three frames after
              // the destruction.
-             Gauge& gauge = w.cube->AddComponent<Gauge>();
-             w.tween = Tweens::To(
-                           gauge, [](const Gauge& g) { return g.level; },
-                           [](Gauge& g, float v) { g.level = v; }, 10.0f, 1)
-                           .SetEase(Ease::Linear)
-                           .OnComplete(w.Counter());
+             w.tween = w.Level(10, 1).SetEase(Ease::Linear).OnComplete(w.Counter());
+             // On the cube itself, so it must run on to its end.
+             Tweens::MoveX(w.transform(), 10, 1);
          },
          {Do(0.5,
              [](World& w) {
                  EXPECT_NEAR(w.cube->GetComponent<Gauge>()->level, 5, kTolerance);
                  Destroy(*w.cube->GetComponent<Gauge>());
              }),
-          CompletionsAt(0.55, 0, false)}},
+          CompletionsAt(0.55, 0, false), PositionAt(1.0, {10, 0, 0})}},
         {"JumpArcsOverTheStraightPath",
          [](World& w) {
              // One jump of height 2 over 1 s. The height is a parabola, 4 * 2 * t * (1 - t): 1.5
@@ -309,6 +374,81 @@
              EXPECT_EQ(w.completions, 0);
          },
          {CompletionsAt(1.0 / 60, 1, false)}},
+        {"CompleteWritesTheEndToAComponent",
+         [](World& w) { w.tween = w.Level(10, 1).SetEase(Ease::Linear).OnComplete(w.Counter()); },
+         {LevelAt(0.25, 2.5f), Do(0.25, [](World& w) { w.tween.Complete(); }), LevelIs(0.25, 10),
+          CompletionsAt(0.25, 1, false), LevelIs(0.5, 10)}},
+        {"Vector2SpeedIsTheDistanceInThePlane",
+         [](World& w) {
+             // From the origin to (6, 8) is 10, so at 5 units a second the tween takes 2 s.
+             w.tween = Tweens::To(
+                           *w.gauge, [](const Gauge& g) { return g.size; },
+                           [](Gauge& g, Vector2 v) { g.size = v; }, Vector2{6, 8}, 5)
+                           .SetSpeedBased()
+                           .SetEase(Ease::Linear)
+                           .OnComplete(w.Counter());
+         },
+         {SizeAt(1.0, {3, 4}), CompletionsAt(1.9, 0, true), SizeAt(2.0, {6, 8}),
+          CompletionsAt(2.0, 1, false)}},
+        {"Vector3OfAComponentStartsFromItsOwnValue",
+         [](World& w) {
+             // One axis rises, one falls and one stays, and none starts at 0.
+             w.gauge->offset = {1, 2, 3};
+             w.tween = Tweens::To(
+                           *w.gauge, [](const Gauge& g) { return g.offset; },
+                           [](Gauge& g, Vector3 v) { g.offset = v; }, Vector3{3, -2, 3}, 1)
+                           .SetEase(Ease::Linear)
+                           .OnComplete(w.Counter());
+         },
+         {OffsetAt(0.5, {2, 0, 3}), OffsetAt(1.0, {3, -2, 3}), CompletionsAt(1.0, 1, false)}},
+        {"GetterAndSetterOnATransformKeepToLocalSpace",
+         [](World& w) {
+             // The parent stands at x = 10, so the world position shows which space was written.
+             GameObject& parent = GameObject::Create("Parent");
+             parent.transform().SetPosition({10, 0, 0});
+             w.transform().SetParent(&parent.transform(), false);
+             w.tween = Tweens::To(
+                           w.transform(), [](const Transform& t) { return t.localPosition(); },
+                           [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }, Vector3{0, 4, 0}, 1)
+                           .SetEase(Ease::Linear);
+         },
+         {PositionAt(0.5, {10, 2, 0}), PositionAt(1.0, {10, 4, 0})}},
+        {"GetterAndSetterOnAGameObject",
+         [](World& w) {
+             w.tween = Tweens::To(
+                           *w.cube, [](const GameObject& o) { return o.transform().localScale().x; },
+                           [](GameObject& o, float v) { o.transform().SetLocalScale({v, v, v}); }, 3.0f, 1)
+                           .SetEase(Ease::Linear);
+         },
+         {ScaleAt(0.5, {2, 2, 2}), ScaleAt(1.0, {3, 3, 3})}},
+        {"PropertySpeedWorksDownwards",
+         [](World& w) {
+             // The distance from 10 down to 0 is 10 and not -10, so speed 5 still means 2 s.
+             w.gauge->level = 10;
+             w.tween = Tweens::Property<LevelAccessor>(*w.gauge, 0.0f, 5)
+                           .SetSpeedBased()
+                           .SetEase(Ease::Linear)
+                           .OnComplete(w.Counter());
+         },
+         {LevelAt(1.0, 5), CompletionsAt(1.9, 0, true), LevelIs(2.0, 0), CompletionsAt(2.0, 1, false)}},
+        {"PropertyTurnsARotation",
+         [](World& w) {
+             w.tween = Tweens::Property<LocalRotationAccessor>(w.transform(), Quaternion::Euler({0, 90, 0}), 1)
+                           .SetEase(Ease::Linear);
+         },
+         {ForwardAt(0.5, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}), ForwardAt(1.0, {1, 0, 0})}},
+        {"DestroyedObjectKillsTweensOnItsComponentAndProperties",
+         [](World& w) {
+             w.tween = w.Level(10, 1).OnComplete(w.Counter());
+             Tweens::Property<LocalRotationAccessor>(w.transform(), Quaternion::Euler({0, 90, 0}), 1)
+                 .OnComplete(w.Counter());
+         },
+         {Do(0.25, [](World& w) { Destroy(w.cube); }), CompletionsAt(0.3, 0, false),
+          Do(2.0,
+             [](World& w) {
+                 EXPECT_EQ(w.completions, 0);
+                 EXPECT_EQ(Tweens::liveCount(), 0u);
+             })}},
     };
     return cases;
 }
@@ -318,8 +458,9 @@
 
 TEST_P(TweenCasesTest, Behaves) {
     World world;
-    // Must come before start(), since cases reach for the cube's transform right away.
+    // Must come before start(), since cases reach for the cube's transform and gauge right away.
     world.cube = GameObject::Create("Cube").handle();
+    world.gauge = &world.cube->AddComponent<Gauge>();
     GetParam().start(world);
     // Kept across the probes, so each one steps only the frames that are still missing.
     int frame = 0;
